The tests for the pool system without heat exchanger run with a pool whose answer stays the same for a whole run. A system that latched the pool's first release, or carried savings into a step where the field rests, would therefore still pass. Extend the tests to runs in which the pool grants, withdraws and renews the release while its temperature rises and falls, and in which it asks for auxiliary heat. Also cover savings at a second reference efficiency, a failure after completed steps, and an hour that follows steps. Keep every existing check.

The central promise of this system is a feedback that acts one step late. The field computes before the pool, so what the pool answers at the end of one step decides whether the field runs in the next. HandsThePoolTheFieldsStreamOnlyWhileThePoolReleasesIt is the test for that promise, and it has two rows, one with the release always 1 and one with it always 0. Within a row `becken().Freigabe` is set once, before three steps run.

A constant answer hides a whole class of mistakes. Suppose the system kept the first answer it got and ignored later ones. In the released row the field inputs would still read 0, 1, 1, and `MinutenKollektorkreis` would still be 12. In the other row everything would stay at 0. Both rows pass, although such a system would go on heating a pool that has withdrawn its release.

The temperature part is in better shape. The present loop expects the field's `TReferenz`, `TBasis` and `TRuecklauf` to follow the previous step's pool within 1e-12, and the pool warms by 0.1 K a step, so a value one step too old is already noticed. What is missing there is a pool that cools, or that moves by more than 0.1 K. A run with changing answers can cover that at no extra cost.

The pool's test double already accepts scripted steps: `Verlauf` holds the temperature after each step and whether the pool then asks for auxiliary heat. So I need no new double. I describe one answer as a small `Poolantwort` with temperature, release and auxiliary wish, and `rechneSchritt` sets the release, appends the scripted pair and computes the next step of 6 minutes. The time comes from the pool's own step counter, so consecutive calls form one run starting at minute 720.

The checks of a run go into `rechneLauf`. After each step it compares the results with what the field should have delivered, and after the last step it goes through the recorded inputs. The alternative is to add a third loop variant inside the existing test. That would leave the auxiliary case with its own copy of the same expectations, and the copies would drift apart. One function that takes the list of answers keeps the rule in one place: step i runs exactly when answer i - 1 released it.

The first step needs separate treatment. Nothing has been answered before it, so the field must not be released and the pool must get no stream. For its temperatures I add no expectation: the prepared record has a `tRuecklauf` that is not simply the pool temperature plus 2 K, so the general formula does not fit the first step. The loop over the inputs therefore starts at index 1, as it does today.

Take the row with the answers 21.0 °C released, 22.5 °C not released, 19.0 °C released and 20.0 °C released. The field must see the releases 0, 1, 0, 1 and, from the second step on, the reference temperatures 21.0, 22.5 and 19.0. The collector loop runs in two steps of 6 minutes, which gives 12. A system that latched the first release would run in three steps and report 18, so this row fails for it, while the constant rows cannot tell the difference.

I keep the two constant rows, now written as answers of 18.1, 18.2 and 18.3 °C, which is the same warming of 0.1 K a step from 18.0. Their expectations are unchanged: 12 minutes and 2090 W in the released row, 0 and 0 W in the other. The minutes stand in the table as plain numbers rather than being derived by the helper, so that a slip in the helper's own rule does not silently agree with itself.

The auxiliary stream is checked today only with a pool that never asks for any. That is the easy case for a system without a boiler. The new case lets the pool ask both in its answer to the set-up and after three of four steps. It expects `nachheizungMoeglich` to stay 0 and `massenstromNachheizung` to stay 0.0 in every recorded input, with the field's side running by the same rule as before.

The savings test looks only at the values after its second step, and both rows use an efficiency of 0.5. Nothing there shows that the configured efficiency is what counts, nor that the saving returns to zero when the field stops. I add 0.8 for both heating values and let the field alternate between rest and operation. At 0.5 the fuel power is 2090 / 0.5 = 4180 W, as now. At 0.8 it is 2612.5 W, which means 2612.5 / 38e6 = 6.875e-5 of fuel per second on the upper heating value.

The savings loop expects 0, the full value, 0 and the full value again. The third step is the one that would reveal a value left over from the second. The tolerance of 1e-15 can stay, because the quantities are around 1e-4 and the rounding from adding and subtracting 5 K lies far below that.

The failure test breaks the very first step, so its expected `Schrittminuten` of 0 is also what an untouched counter shows. I leave that test alone and add one in which two steps succeed first. The counter must then be above 0, and the failing third step must leave it where it was. I also expect the field to have computed three steps and the pool two, and the pool temperature to remain at 20.0 °C. I deliberately do not claim how later steps behave after the failure, since that still has to be checked in the system itself.

The hourly test starts from rest only. I turn it into two rows: one from rest, and one after two steps in which the pool releases nothing and cools to 17.5 °C. In both the hour must release the field and leave pool temperature and step count alone. I choose temperatures below the start value of 18.0 so that the pool's maximum, whose value I do not rely on, cannot come into play. Both rows use the hour from minute 780, which lies after the preceding steps.

None of this changes the system or its test doubles, and all existing assertions keep an equivalent or stricter form. Besides the helper functions the file only needs `<cstdint>` and `<vector>` by name. The main thing to watch in review is that every new number follows from a rule the tests already assert, such as the 0.1 kg/s and 5 K of the field, rather than from an assumption about the system's internals.

@@ -1,14 +1,17 @@
 // The pool system without heat exchanger with stand-ins for its weather,
 // collector field and pool: what it hands from record to record in a step,
+// also while the pool changes its answer from step to step,
 // the hour, the savings, its refusals, its balance, schema, scheme and
 // identity.
 #include "plugins/poollib/sasb_ohnewt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,61 @@
   TPoolAttrappeWetter& wetter() { return platz<TPoolAttrappeWetter>(SBPlatzWetter); }
   TPoolAttrappeFeld& feld() { return platz<TPoolAttrappeFeld>(SBPlatzKollektorfeld); }
   TPoolAttrappeBecken& becken() { return platz<TPoolAttrappeBecken>(SBPlatzSchwimmbad); }
+
+  // What the field's stand-in delivers while it is released.
+  static constexpr double FeldMassenstrom = 0.1;              // [kg/s]
+  static constexpr double FeldLeistung = 0.1 * 4180.0 * 5.0;  // [W]
+
+  // How the pool's stand-in ends a step.
+  struct Poolantwort {
+    double tBecken;           // [°C]
+    uint8_t freigabe;         // it releases the field
+    uint8_t nachheizung = 0;  // it asks for auxiliary heat
+  };
+
+  // The field runs in a step when the pool released it at the end of the
+  // step before; before the first step nothing is released.
+  static bool laeuftImSchritt(const std::vector<Poolantwort>& antworten, size_t i) {
+    return i > 0 && antworten[i - 1].freigabe != 0;
+  }
+
+  // Computes the run's next step of 6 minutes, which the pool ends with `a`.
+  void rechneSchritt(const Poolantwort& a) {
+    becken().Freigabe = a.freigabe;
+    becken().Verlauf.emplace_back(a.tBecken, a.nachheizung);
+    anlage().rechne(zeitpunkt(720 + 6 * becken().Schritte, 6), nullptr);
+  }
+
+  // Computes a prepared system's run, one step for each answer, and checks
+  // the results of every step and what field and pool were handed in it.
+  void rechneLauf(const std::vector<Poolantwort>& antworten) {
+    for (size_t i = 0; i < antworten.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      rechneSchritt(antworten[i]);
+      const double q = laeuftImSchritt(antworten, i) ? FeldLeistung : 0.0;
+      EXPECT_NEAR(wert(3), q, 1e-9);
+      EXPECT_NEAR(wert(2), q, 1e-9);
+      EXPECT_EQ(wert2(2), 3000.0);
+    }
+    ASSERT_EQ(feld().Eingaben.size(), antworten.size());
+    ASSERT_EQ(becken().Eingaben.size(), antworten.size());
+    EXPECT_EQ(int{feld().Eingaben[0].Freigabe}, 0) << "not released before the pool answered";
+    EXPECT_EQ(becken().Eingaben[0].massenstromSolar, 0.0);
+    for (size_t i = 1; i < antworten.size(); ++i) {
+      SCOPED_TRACE("handed in step " + std::to_string(i));
+      const Poolantwort& vorher = antworten[i - 1];
+      const TKollektorfeldDaten& d = feld().Eingaben[i];
+      EXPECT_EQ(int{d.Freigabe}, int{vorher.freigabe});
+      EXPECT_NEAR(d.TReferenz, vorher.tBecken, 1e-12);
+      EXPECT_NEAR(d.TBasis, vorher.tBecken + 2.0, 1e-12);
+      EXPECT_NEAR(d.TRuecklauf, vorher.tBecken, 1e-12);
+      EXPECT_EQ(d.TInnen, 20.0);
+      const SchwimmbadKopplung& k = becken().Eingaben[i];
+      EXPECT_NEAR(k.tBecken, vorher.tBecken, 1e-12);
+      EXPECT_EQ(k.massenstromSolar, laeuftImSchritt(antworten, i) ? FeldMassenstrom : 0.0);
+    }
+    for (const SchwimmbadKopplung& k : becken().Eingaben) EXPECT_EQ(k.massenstromNachheizung, 0.0);
+  }
 };
 
 TEST_F(SAsbOhneWTTest, ANewSystemHasItsIdentityPlacesAndDefaults) {
@@ -104,59 +162,52 @@
 
 // Step by step: the field sees the pool after the previous step and runs
 // only while the pool released it; the pool gets the field's stream and
-// never an auxiliary one; q is what the pool counted.
+// never an auxiliary one; q is what the pool counted. A release that comes,
+// goes and comes again acts one step later each time.
 TEST_F(SAsbOhneWTTest, HandsThePoolTheFieldsStreamOnlyWhileThePoolReleasesIt) {
   struct Fall {
     const char* name;
-    uint8_t freigabe;  // the pool's answer in every step
-    double massenstrom, q;
+    std::vector<Poolantwort> antworten;
+    int minuten;  // the collector loop runs
   };
   const Fall faelle[] = {
-      {"released", 1, 0.1, 0.1 * 4180.0 * 5.0},
-      {"out of season or above its maximum", 0, 0.0, 0.0},
+      {"released", {{18.1, 1}, {18.2, 1}, {18.3, 1}}, 12},
+      {"out of season or above its maximum", {{18.1, 0}, {18.2, 0}, {18.3, 0}}, 0},
+      {"released late", {{20.0, 0}, {19.0, 1}, {21.5, 1}}, 6},
+      {"withdrawn", {{20.0, 1}, {22.5, 0}, {21.0, 0}}, 6},
+      {"withdrawn and given again", {{21.0, 1}, {22.5, 0}, {19.0, 1}, {20.0, 1}}, 12},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     neueAnlage();
     bereiteVor();
-    becken().Freigabe = f.freigabe;
-    for (int i = 0; i < 3; ++i) anlage().rechne(zeitpunkt(720 + 6 * i, 6), nullptr);
-    ASSERT_EQ(feld().Eingaben.size(), 3u);
-    ASSERT_EQ(becken().Eingaben.size(), 3u);
-    EXPECT_EQ(int{feld().Eingaben[0].Freigabe}, 0) << "not released before the pool answered";
-    for (size_t i = 1; i < 3; ++i) {
-      const TKollektorfeldDaten& d = feld().Eingaben[i];
-      const SchwimmbadKopplung& vorher = becken().Eingaben[i - 1];
-      EXPECT_EQ(int{d.Freigabe}, int{f.freigabe});
-      EXPECT_NEAR(d.TReferenz, vorher.tBecken + 0.1, 1e-12);
-      EXPECT_NEAR(d.TBasis, vorher.tBecken + 2.1, 1e-12);
-      EXPECT_NEAR(d.TRuecklauf, vorher.tBecken + 0.1, 1e-12);
-      EXPECT_EQ(d.TInnen, 20.0);
-      EXPECT_EQ(becken().Eingaben[i].massenstromSolar, f.massenstrom);
-    }
-    for (const SchwimmbadKopplung& k : becken().Eingaben) EXPECT_EQ(k.massenstromNachheizung, 0.0);
-    EXPECT_NEAR(wert(3), f.q, 1e-9);
-    EXPECT_NEAR(wert(2), f.q, 1e-9);
-    EXPECT_EQ(wert2(2), 3000.0);
-    EXPECT_EQ(anlage().Laufsummen().MinutenKollektorkreis, f.freigabe ? 12 : 0);
-  }
-}
-
-// q = 2090 W over the reference efficiency 0.5 is 4180 W of fuel power:
-// per second 4180 / 38e6 of the fuel with "Bezogen auf Brennwert Ho", 4180 /
-// 36e6 with "Hu"; the CO2 4180 W × the factor either way.
+    rechneLauf(f.antworten);
+    EXPECT_EQ(anlage().Laufsummen().MinutenKollektorkreis, f.minuten);
+  }
+}
+
+// q = 2090 W over the reference efficiency is the fuel power saved, 4180 W
+// at 0.5 and 2612.5 W at 0.8: per second this power / 38e6 of the fuel with
+// "Bezogen auf Brennwert Ho", / 36e6 with "Hu"; the CO2 is the power × the
+// factor either way. A step in which the field rests saves nothing, also
+// right after one that saved.
 TEST_F(SAsbOhneWTTest, SavesTheReferenceFuelOnTheHeatingValueTheBlockRefersTo) {
   struct Fall {
     const char* name;
     uint8_t bezugHu;
-    double heizwert;
-  };
-  const Fall faelle[] = {{"upper heating value", 0, 38e6}, {"lower heating value", 1, 36e6}};
+    double nutzungsgrad, heizwert;
+  };
+  const Fall faelle[] = {
+      {"upper heating value", 0, 0.5, 38e6},
+      {"lower heating value", 1, 0.5, 36e6},
+      {"upper heating value, better reference", 0, 0.8, 38e6},
+      {"lower heating value, better reference", 1, 0.8, 36e6},
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     neueAnlage();
     TSystemdaten& block = anlage().Systemdatenblock();
-    block.Referenznutzungsgrad = 0.5;
+    block.Referenznutzungsgrad = f.nutzungsgrad;
     block.BezugHu = f.bezugHu;
     block.Referenzbrennstoff.Name = "Testoel";
     block.Referenzbrennstoff.Heizwert = 36e6;
@@ -167,11 +218,26 @@
     const std::string kurzname = anlage().getErgrecListe()[0]->Kurzname.str();
     EXPECT_NE(kurzname.find("Testoel"), std::string::npos);
     EXPECT_EQ(kurzname, anlage().Brennstoff().EinsparungKurz.str()) << "the summary finds the record by it";
-    anlage().rechne(zeitpunkt(720, 6), nullptr);
-    anlage().rechne(zeitpunkt(726, 6), nullptr);
-    EXPECT_NEAR(wert(0), 4180.0 / f.heizwert, 1e-15);
-    EXPECT_NEAR(wert(1), 4180.0 * 7.5e-8, 1e-15);
-  }
+    const std::vector<Poolantwort> antworten = {{19.0, 1}, {21.0, 0}, {20.0, 1}, {20.5, 0}};
+    for (size_t i = 0; i < antworten.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      rechneSchritt(antworten[i]);
+      const double leistung = laeuftImSchritt(antworten, i) ? FeldLeistung / f.nutzungsgrad : 0.0;
+      EXPECT_NEAR(wert(0), leistung / f.heizwert, 1e-15);
+      EXPECT_NEAR(wert(1), leistung * 7.5e-8, 1e-15);
+    }
+  }
+}
+
+// The pool may ask for auxiliary heat at the set-up and after a step: this
+// system has none to give, and the field runs by the release alone.
+TEST_F(SAsbOhneWTTest, GivesNoAuxiliaryHeatWhenThePoolAsksForIt) {
+  neueAnlage();
+  becken().MitNachheizung = 1;
+  bereiteVor();
+  EXPECT_EQ(int{becken().Start.nachheizungMoeglich}, 0);
+  rechneLauf({{19.0, 1, 1}, {21.0, 1, 0}, {20.0, 0, 1}, {22.0, 1, 1}});
+  EXPECT_EQ(anlage().Laufsummen().MinutenKollektorkreis, 12);
 }
 
 TEST_F(SAsbOhneWTTest, ReportsAFailingStepAndKeepsTheFailureInside) {
@@ -184,20 +250,54 @@
   EXPECT_EQ(anlage().Laufsummen().Schrittminuten, 0) << "the step is not counted";
 }
 
+// A failure in the middle of a run: the steps before it stay counted, and
+// the pool keeps the temperature of the last step it completed.
+TEST_F(SAsbOhneWTTest, AFailingStepLeavesTheCompletedStepsAsTheyWere) {
+  neueAnlage();
+  bereiteVor();
+  rechneSchritt({19.0, 1});
+  rechneSchritt({20.0, 1});
+  const auto minutenVorher = anlage().Laufsummen().Schrittminuten;
+  EXPECT_GT(minutenVorher, 0);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+  becken().Wirft = true;
+  EXPECT_NO_THROW(anlage().rechne(zeitpunkt(732, 6), nullptr));
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
+  EXPECT_EQ(feld().Schritte, 3) << "the field computes before the pool";
+  EXPECT_EQ(becken().Schritte, 2);
+  EXPECT_EQ(anlage().Poolsatz().tBecken, 20.0);
+  EXPECT_EQ(anlage().Laufsummen().Schrittminuten, minutenVorher);
+}
+
 // The hourly run computes weather and field only: the pool is not stepped
 // and keeps its temperature; the field is released unless the pool is
-// above its maximum.
+// above its maximum, also when the pool's last step released nothing.
 TEST_F(SAsbOhneWTTest, TheHourStepsWeatherAndFieldOnlyAndLeavesThePoolAlone) {
-  neueAnlage();
-  bereiteVor();
-  const double tVorher = anlage().Poolsatz().tBecken;
-  anlage().kurzrechne(zeitpunkt(720, 60), nullptr);
-  EXPECT_EQ(wetter().Stunden, 1);
-  EXPECT_EQ(feld().Stunden, 1);
-  EXPECT_EQ(becken().Schritte, 0);
-  EXPECT_EQ(anlage().Poolsatz().tBecken, tVorher);
-  EXPECT_EQ(int{feld().Eingaben.back().Freigabe}, 1);
-  EXPECT_EQ(wert(3), 0.0);
+  struct Fall {
+    const char* name;
+    std::vector<Poolantwort> vorher;  // the steps before the hour
+    double tBecken;                   // [°C] the pool has then
+  };
+  const Fall faelle[] = {
+      {"from rest", {}, 18.0},
+      {"after steps without a release", {{17.8, 0}, {17.5, 0}}, 17.5},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neueAnlage();
+    bereiteVor();
+    for (const Poolantwort& a : f.vorher) rechneSchritt(a);
+    const double tVorher = anlage().Poolsatz().tBecken;
+    EXPECT_EQ(tVorher, f.tBecken);
+    anlage().kurzrechne(zeitpunkt(780, 60), nullptr);
+    EXPECT_EQ(wetter().Stunden, 1);
+    EXPECT_EQ(feld().Stunden, 1);
+    EXPECT_EQ(becken().Schritte, static_cast<int32_t>(f.vorher.size()));
+    EXPECT_EQ(anlage().Poolsatz().tBecken, tVorher);
+    EXPECT_EQ(int{feld().Eingaben.back().Freigabe}, 1);
+    EXPECT_EQ(wert(3), 0.0);
+  }
   // Hence the hourly quick run refuses the system.
   EXPECT_FALSE(anlage().hatStundenmodell());
   EXPECT_THROW(PruefeStundenmodell(anlage()), std::runtime_error);
